The expansion oracle tests only cover what the library decodes by default: baseline frames in the four named samplings. Extended decoding, which the public header documents, is never switched on here, so a fault in it would pass unnoticed. Please hold progressive frames and 1x2 sampling against djpeg as well, both to a DIB and to a BMP file, and check that they are refused while the setting is off. Rows already in the table should also give identical pixels when the extended decoder handles them. Include a progressive JPEG DIB in memory, and the setting's own behaviour.

The parameterised test expands each row of `cases` twice, through `JDLL_EXPNFILETODIB` and through `JDLL_EXPNFILETOFILE`. It compares the DIB with djpeg's pixels at 40 dB or better, and then requires the BMP file to hold exactly the DIB's pixels. Neither the test body nor the table mentions extended decoding, so both expansions run with whatever setting the library starts with.

The public header says that this setting is off when the library is loaded. While it is off, only baseline frames of one interleaved scan with the four sampling codes are decoded, and every other frame is refused. When it is on, progressive frames and other whole-ratio samplings are decoded into every destination. The header also gives an `EXTENDED_DECODING_ALL` mode, which sends baseline frames through the extended decoder and promises the same bytes. These are concrete promises, and this test is the natural place to hold them to djpeg.

Adding rows to the table is not enough by itself. Take a 99 by 37 colour picture compressed with `-sample 2x2 -progressive`. With the present body, `JDLL_EXPNFILETODIB` returns 0 for it, because the setting is off, and `ASSERT_NE(dib, 0)` ends the test before any pixel is compared. The row therefore has to say which setting its frame needs. I add a `decoding` member with the default `EXTENDED_DECODING_OFF`, so the existing rows keep their text and their meaning.

With that member, the same picture goes through three stages. It is expanded with `EXTENDED_DECODING_ON` and must reach 40 dB against djpeg. It is expanded again with `EXTENDED_DECODING_ALL` and must give equal pixels. Finally it is offered with the setting off, where the DIB entry must return 0, the file entry must return 0, and no BMP file may appear.

The refusal stage has a second use. If cjpeg ignored an option and wrote an ordinary baseline frame, a row meant for the extended decoder would still match djpeg, and the table would claim coverage that it does not have. Such a frame would be accepted with the setting off, so the refusal check would fail. That saves me from parsing the stream's markers in the test only to confirm what kind of frame it holds.

An existing row gains something as well. For a baseline picture in 2x1 sampling, the present lines make one DIB and one BMP file, both with the default decoder. The new lines keep both, still with the setting off, and add a DIB and a file made with `EXTENDED_DECODING_ALL`. I compare these with `EXPECT_EQ` on the pixels and not with the 40 dB limit, since the header promises identical bytes and a tolerance would hide a small drift between the two decoders.

I considered a second parameterised test for the extended decoder instead of a longer body. It would have to compress the same picture again under the same file name, and if tests run as separate parallel processes, the two could write that file at the same time. Whether the runner does this still has to be checked. One body that reuses the JPEG file avoids the question and also saves a run of cjpeg and djpeg for each row.

The setting belongs to the process, like the registered procedures, so a test that leaves it on would change what later tests see. A small scope object fits here: `decoding_scope` stores the value that `jdll_SetExtendedDecoding` returns and puts it back in its destructor. That also holds when an `ASSERT` returns early from the test. The frozen-clock test gets by with a plain call to clear the clock, but that setting is used for a single call, whereas this one is used in several places.

The body now needs four expansions for each row, so the block that locks a DIB, copies it, unlocks it and frees it cannot stay inline. I move it into `take_pixels`, which keeps the check of `biBitCount` with its message. Since this helper returns a picture, it cannot use `ASSERT_NE`. It reports a zero handle with `EXPECT_NE` and returns an empty picture, and the caller then stops on an empty `pixels` vector before it calls `compare`. `expand_to_dib` and `expand_to_file` combine the entry with a scope for the chosen setting.

The new rows follow the existing ones. They cover progressive frames in all four named samplings and in grey, with a restart interval, at 1 by 1 pixel, with rows wide enough for a split strip buffer, and with 100,000 bytes of metadata before the frame. The split strip row matters because 3,000 colour pixels make rows of 9,000 bytes, and 16 such rows are 144,000 bytes, well above the 65,531 at which the strip buffer is split. Two further rows use 1x2 sampling, one baseline and one progressive, since the header names 1x2 among the samplings that have no code of their own.

I keep the 40 dB limit for the new rows. The header says that the coefficients of an extended image are turned into rows by the same stages that decode baseline frames, so any difference from djpeg should come from the same arithmetic as before. A weaker limit would need a reason, and I see none. The worst figures for the summary are still taken from the comparison with djpeg only, so they now include the new rows as well.

The JPEG DIB in memory is a separate source kind, and its test also covers only a baseline stream. Most of that test builds the 68-byte header and appends the stream, which does not depend on the kind of frame. I turn it into `check_jpeg_dib`, which takes the name of a compressed 45 by 29 picture, and call it from two tests. The existing test keeps its name, its options and its 40 dB limit, and gains the 24-bit check from `take_pixels`. The new one passes a progressive stream while extended decoding is on.

The last gap is the contract of the setter itself. The header says that it returns the previous setting and that decoding is off at load. One short test switches from off to on, then to all, then back to off, and expects the values off, on and all in turn. It ends with the setting off, so it leaves nothing behind. It also depends on each earlier test having restored the setting, so it would reveal a leak when the tests share one process.

Some comments have to change with the code. The opening comment lists what the file covers, and the overview above `oracle_case` says that each picture is expanded once to each destination, which is no longer the whole account. The remark that no tolerance is allowed between the DIB and the BMP file stays true, because both are made with the row's own setting, and the comparison with the extended decoder gets its own explanation. No library code is touched, and every present check remains, either in place or inside a helper.

@@ -1,6 +1,7 @@
 // Expanded pixels against djpeg -nosmooth (the same pixel-replicating upsampling) over the
-// samplings, grey images, restart intervals, qualities and awkward sizes, through the
-// convenience entries to a memory DIB and to a BMP file.
+// samplings, grey images, restart intervals, qualities, awkward sizes and progressive frames,
+// through the convenience entries to a memory DIB and to a BMP file, with extended decoding as
+// well as without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,12 @@
 
 // Compresses a synthetic picture for each row of a table, expands it once into a global-memory DIB
 // and once into a BMP file, and holds the DIB's pixels against djpeg's and the file's pixels
-// against the DIB's. A row's name serves as the test's name and as the stem of its files. Two
-// globals gather the worst figures over the rows for a summary printed after the last test. The
-// other tests call the convenience entries by themselves: with a JPEG DIB in memory, with a frozen
-// clock, and with sources that must fail.
+// against the DIB's. Both expansions are then repeated with the extended decoder taking every
+// frame, and a row that needs extended decoding must be refused without it. A row's name serves as
+// the test's name and as the stem of its files. Two globals gather the worst figures over the rows
+// for a summary printed after the last test. The other tests call the entries by themselves: with
+// JPEG DIBs in memory, with a frozen clock, with sources that must fail, and to read the
+// extended-decoding setting back.
 struct oracle_case {
     const char* name;
     int width, height, channels;
@@ -30,6 +33,9 @@
     // Counts payload only: insert_metadata adds four bytes of marker and length for each segment.
     // With 0 the stream stays as cjpeg wrote it.
     size_t metadata = 0;  // bytes of APP1/APP2 segments inserted after the JFIF marker
+    // The setting the row's frame needs: off for a baseline frame in one of the four samplings
+    // that have a code, on for the others.
+    int16_t decoding = EXTENDED_DECODING_OFF;
 };
 
 // Names become GoogleTest parameter names, so they must be unique and use only letters, digits and
@@ -65,6 +71,21 @@
     // Metadata before the frame far beyond the input buffer, as camera files carry it (an Exif
     // segment with its thumbnail, a colour profile).
     {"camera_metadata_2x1", 99, 37, 3, "-sample 2x1", 100000},
+    // Frames that only extended decoding takes: progressive ones, and a sampling without a code.
+    {"progressive_1x1", 99, 37, 3, "-sample 1x1 -progressive", 0, EXTENDED_DECODING_ON},
+    {"progressive_2x1", 99, 37, 3, "-sample 2x1 -progressive", 0, EXTENDED_DECODING_ON},
+    {"progressive_4x1", 99, 37, 3, "-sample 4x1 -progressive", 0, EXTENDED_DECODING_ON},
+    {"progressive_2x2", 99, 37, 3, "-sample 2x2 -progressive", 0, EXTENDED_DECODING_ON},
+    {"progressive_grey", 99, 37, 1, "-grayscale -progressive", 0, EXTENDED_DECODING_ON},
+    {"progressive_restarts_2x2", 61, 45, 3, "-sample 2x2 -restart 1B -progressive", 0,
+     EXTENDED_DECODING_ON},
+    {"progressive_size_1x1", 1, 1, 3, "-sample 2x2 -progressive", 0, EXTENDED_DECODING_ON},
+    {"progressive_split_strip_3000x20_2x2", 3000, 20, 3, "-sample 2x2 -progressive", 0,
+     EXTENDED_DECODING_ON},
+    {"progressive_camera_metadata_2x1", 99, 37, 3, "-sample 2x1 -progressive", 100000,
+     EXTENDED_DECODING_ON},
+    {"sampling_1x2", 99, 37, 3, "-sample 1x2", 0, EXTENDED_DECODING_ON},
+    {"progressive_1x2", 99, 37, 3, "-sample 1x2 -progressive", 0, EXTENDED_DECODING_ON},
 };
 
 // Inserts APP1 ("Exif") and APP2 ("ICC_PROFILE") segments of `total` bytes in all after the
@@ -94,6 +115,46 @@
     write_file(path, data);
 }
 
+// Sets extended decoding for a scope. The setting is the process's, so the previous one is put
+// back for the tests that follow.
+struct decoding_scope {
+    explicit decoding_scope(int16_t setting) : previous(jdll_SetExtendedDecoding(setting)) {}
+    ~decoding_scope() { jdll_SetExtendedDecoding(previous); }
+    decoding_scope(const decoding_scope&) = delete;
+    decoding_scope& operator=(const decoding_scope&) = delete;
+    const int16_t previous;
+};
+
+// Copies the pixels out of a DIB in global memory and frees it. A zero handle is a failure and
+// gives a picture without pixels.
+picture take_pixels(HGLOBAL dib, int bit_count) {
+    EXPECT_NE(dib, 0);
+    if (dib == 0) return {};
+    // The pointer is good only while the block is locked, so the bytes are copied out before the
+    // unlock and the free.
+    auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+    EXPECT_EQ(h->biBitCount, bit_count) << "grey images give grey DIBs";
+    // dib_pixels takes a request, so an otherwise unused one carries the copied DIB.
+    request view;
+    auto* bytes = reinterpret_cast<uint8_t*>(h);
+    view.dib.assign(bytes, bytes + GlobalSize(dib));
+    GlobalUnlock(dib);
+    GlobalFree(dib);
+    return dib_pixels(view);
+}
+
+picture expand_to_dib(const std::string& jpeg, int channels, int16_t decoding) {
+    decoding_scope scope(decoding);
+    return take_pixels(JDLL_EXPNFILETODIB(jpeg.c_str(), channels == 1 ? 256 : 0),
+                       channels == 1 ? 8 : 24);
+}
+
+picture expand_to_file(const std::string& jpeg, const std::string& bmp, int16_t decoding) {
+    decoding_scope scope(decoding);
+    EXPECT_GT(JDLL_EXPNFILETOFILE(jpeg.c_str(), bmp.c_str()), 0u);
+    return read_bmp(bmp);
+}
+
 int largest_seen = 0;
 double lowest_psnr = 1e9;
 
@@ -107,22 +168,8 @@
     if (c.metadata) insert_metadata(jpeg, c.metadata);
     picture expected = oracle_expand(jpeg);
 
-    HGLOBAL dib = JDLL_EXPNFILETODIB(jpeg.c_str(), c.channels == 1 ? 256 : 0);
-    ASSERT_NE(dib, 0);
-    picture from_dib;
-    {
-        // The pointer is good only while the block is locked, so the bytes are copied out before
-        // the unlock and the free.
-        auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-        EXPECT_EQ(h->biBitCount, c.channels == 1 ? 8 : 24) << "grey images give grey DIBs";
-        request view;
-        // dib_pixels takes a request, so an otherwise unused one carries the copied DIB.
-        view.dib.assign(reinterpret_cast<uint8_t*>(h),
-                        reinterpret_cast<uint8_t*>(h) + GlobalSize(dib));
-        from_dib = dib_pixels(view);
-        GlobalUnlock(dib);
-        GlobalFree(dib);
-    }
+    picture from_dib = expand_to_dib(jpeg, c.channels, c.decoding);
+    ASSERT_FALSE(from_dib.pixels.empty());
     comparison d = compare(from_dib, expected);
     // By the usual 8-bit definition 40 dB is a mean squared error of about 6.5, or some 2.5 levels
     // per sample.
@@ -133,13 +180,27 @@
     lowest_psnr = std::min(lowest_psnr, d.psnr);
 
     // The same through a BMP file: identical pixels.
-    std::string bmp = temp_dir() + "/" + c.name + ".bmp";
-    EXPECT_GT(JDLL_EXPNFILETOFILE(jpeg.c_str(), bmp.c_str()), 0u);
-    picture from_file = read_bmp(bmp);
+    std::string stem = temp_dir() + "/" + c.name;
+    picture from_file = expand_to_file(jpeg, stem + ".bmp", c.decoding);
     EXPECT_EQ(from_file.channels, c.channels);
     // Both outputs come from the same decoder, so no tolerance is allowed here, unlike against
     // djpeg.
     EXPECT_EQ(from_file.pixels, from_dib.pixels);
+
+    // The extended decoder promises the same bytes for baseline frames, so it gets no tolerance
+    // either.
+    EXPECT_EQ(expand_to_dib(jpeg, c.channels, EXTENDED_DECODING_ALL).pixels, from_dib.pixels);
+    EXPECT_EQ(expand_to_file(jpeg, stem + "_all.bmp", EXTENDED_DECODING_ALL).pixels,
+              from_dib.pixels);
+
+    // A refusal also shows that cjpeg did not write an ordinary baseline frame for the row.
+    if (c.decoding != EXTENDED_DECODING_OFF) {
+        decoding_scope scope(EXTENDED_DECODING_OFF);
+        std::string refused = stem + "_refused.bmp";
+        EXPECT_EQ(JDLL_EXPNFILETODIB(jpeg.c_str(), 0), 0);
+        EXPECT_EQ(JDLL_EXPNFILETOFILE(jpeg.c_str(), refused.c_str()), 0u);
+        EXPECT_TRUE(read_file(refused).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, oracle, ::testing::ValuesIn(cases),
@@ -158,8 +219,8 @@
 // start. GoogleTest owns the environment and deletes it.
 const auto* summary = ::testing::AddGlobalTestEnvironment(new oracle_summary);
 
-TEST(convenience_entries, a_jpeg_dib_in_memory_to_a_new_dib) {
-    std::string jpeg = make_jpeg(synthetic_picture(45, 29, 3), "-sample 2x1", "jpeg_dib");
+// Wraps a 45 x 29 colour JPEG file in a JPEG DIB, expands that and holds it against djpeg.
+void check_jpeg_dib(const std::string& jpeg) {
     std::vector<uint8_t> stream = read_file(jpeg);
     // The vector starts zeroed, so the header fields not set below, biClrUsed among them, are 0
     // and the stream follows the 68 bytes directly.
@@ -173,14 +234,19 @@
     h->biCompression = 0x4745504A;  // "JPEG"
     h->biSizeImage = uint32_t(stream.size());
     std::copy(stream.begin(), stream.end(), jpeg_dib.begin() + 68);
-    HGLOBAL dib = jdll_ExpnJdibToDib(h, 0);
-    ASSERT_NE(dib, 0);
-    request view;
-    auto* pixels = static_cast<uint8_t*>(GlobalLock(dib));
-    view.dib.assign(pixels, pixels + GlobalSize(dib));
-    GlobalUnlock(dib);
-    GlobalFree(dib);
-    EXPECT_GE(compare(dib_pixels(view), oracle_expand(jpeg)).psnr, 40);
+    picture from_dib = take_pixels(jdll_ExpnJdibToDib(h, 0), 24);
+    ASSERT_FALSE(from_dib.pixels.empty());
+    EXPECT_GE(compare(from_dib, oracle_expand(jpeg)).psnr, 40);
+}
+
+TEST(convenience_entries, a_jpeg_dib_in_memory_to_a_new_dib) {
+    check_jpeg_dib(make_jpeg(synthetic_picture(45, 29, 3), "-sample 2x1", "jpeg_dib"));
+}
+
+TEST(convenience_entries, a_progressive_jpeg_dib_in_memory_to_a_new_dib) {
+    decoding_scope scope(EXTENDED_DECODING_ON);
+    check_jpeg_dib(make_jpeg(synthetic_picture(45, 29, 3), "-sample 2x1 -progressive",
+                             "progressive_jpeg_dib"));
 }
 
 TEST(convenience_entries, the_rate_of_an_expansion_quicker_than_the_clock) {
@@ -203,4 +269,11 @@
     EXPECT_EQ(JDLL_EXPNFILETODIB(long_name.c_str(), 0), 0);
 }
 
+// Off when the library is loaded, and off again after every test that changed it.
+TEST(extended_decoding, the_setter_returns_the_previous_setting) {
+    EXPECT_EQ(jdll_SetExtendedDecoding(EXTENDED_DECODING_ON), EXTENDED_DECODING_OFF);
+    EXPECT_EQ(jdll_SetExtendedDecoding(EXTENDED_DECODING_ALL), EXTENDED_DECODING_ON);
+    EXPECT_EQ(jdll_SetExtendedDecoding(EXTENDED_DECODING_OFF), EXTENDED_DECODING_ALL);
+}
+
 }  // namespace
